The overlay frame test judges each menu, submenu, unit list and route picture by its stored checksum alone. While the checksums are being rewritten, an overlay that changes between its opening frame and two frames later, or one that draws nothing at all, can be stored as correct. We want the test itself to fail when an open overlay does not stay the same, naming the first differing pixel. It should also fail when an overlay adds nothing to the free map, or a submenu adds nothing to its menu. These checks must hold during rewriting too, and the stored checksums must stay valid.

The lambda `check` passes the frame on which an overlay opens to `golden.checkFrame`, runs two more frames, and passes the result again under the same name. In a normal run both frames must match one stored checksum, so they must also match each other. With `MAREVANT_UPDATE_GOLDEN=1` nothing is compared, because the checksums are rewritten. The second call under the same name then probably just replaces what the first one recorded. A button drawn only on the frame it changed, which is one of the faults the header comment names, could therefore be stored as the correct picture.

A second gap is that a checksum says nothing about what the picture contains. If `air_order_menu` drew nothing over `air_group_menu`, or a menu drew nothing over the map, rewriting would accept that too, and every later run would confirm it. The only protection today is that somebody looks at the pictures while updating. I want the test to state these facts itself, independently of the stored file.

I could add more golden cases, but each new name needs a stored line, and the new cases would be just as blind during rewriting. Comparing frames directly needs no stored data. I therefore keep both `checkFrame` calls with their names and order, copy the opening frame, and compare it with the frame two frames later. I compare only those two frames, since they are the two that the existing checks already require to be equal. The frame between them is not covered by any check today, so I leave it alone.

For the picture without the overlay I use `frameAndFreeMap`, which returns the frame shown now and the same state drawn in free map mode, and then restores `mapMode`. The alternative is to run a real frame in the free map before the first menu opens. That would go through the map's update, where a running clock may advance the game and change the later pictures. `frameAndFreeMap` only draws, so it is the safer choice. It does leave the free map as the last presented frame, so I call it after both golden checks. In the menu loop, `clickEntry` runs frames of its own before the next `check`, so the submenu's golden check does not see that leftover picture.

The comparison itself goes into a small helper, `firstDifference`, which returns an empty string for equal pictures and otherwise the position of the first differing pixel. It needs the frame width to turn an index into coordinates. The loop covers two window sizes, so I take the width from `frameWidth()` on the platform instead of writing 896. The shared `blockMismatch` helper assumes rows of 896 pixels and so does not suit the large window. I compare only the RGB part through `map_test::rgb`, because that is what a player sees.

As an example, suppose the first pixel that changes after opening has index 107620. In the 896-pixel window the helper returns "at 100,120", and in the 1152-pixel window the same index gives "at 484,93". Under the present lines a normal run reports only a checksum mismatch for the name, and a rewriting run reports nothing. With the new check both runs fail with the position and a name such as `small_fleet_menu`. Two equal frames give "" and pass.

For submenus, `check` returns the opening frame, so the loop can compare the menu's picture with the submenu's. Both are taken with the pointer at (-10, -10): `restAt` puts it there after the menu opens, and `clickEntry` is already used to open the submenu and probably parks it there again. A hover highlight should therefore not be the reason the two pictures differ. The other callers of `check` can ignore the returned frame.

Two details need care. If the two vectors ever have different sizes, the helper must report that before calling `std::mismatch`, which would otherwise read past the shorter one. The new conditions are `EXPECT` checks rather than `ASSERT` checks, because a fatal assertion does not compile in a lambda that returns a value, and because the remaining overlays are still worth checking after one fails. No stored name or checksum changes.

@@ -2,9 +2,14 @@
 // stored checksums in each window, on the frame they open and on later still frames: the
 // frame cells, the help strip's caption, a submenu over its menu, the route layer under the frame,
 // and the buttons drawn each frame, not only the frame they changed. MAREVANT_UPDATE_GOLDEN=1 rewrites the checksums.
+// The frames are also compared with each other and with the free map, while rewriting too: an
+// overlay stays as it opened, and adds something to what lies under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "campaign/map_orders_support.h"
 #include "support/golden_checksums.h"
@@ -12,6 +17,17 @@
 using map_test::OrdersGame;
 
 namespace {
+
+// The first pixel, in rows of `width`, where two frames show different colours; "" when they
+// show the same picture.
+std::string firstDifference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width) {
+    if (before.size() != after.size()) return "in size";
+    const auto sameColour = [](uint32_t p, uint32_t q) { return map_test::rgb(p) == map_test::rgb(q); };
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), sameColour).first;
+    if (at == before.end()) return "";
+    const auto i = at - before.begin();
+    return "at " + std::to_string(i % width) + "," + std::to_string(i / width);
+}
 
 void clickEntry(OrdersGame& g, const Button& b) {
     const int x = b.originX + b.x + b.layout->width / 2, y = b.originY + b.y + b.layout->height / 2;
@@ -32,11 +48,18 @@
         map.refreshClockButton();
         g.placeBase(0, 5, 1000, 250);
         const std::string prefix = window ? "large_" : "small_";
-        // The same picture on the frame it opened and two frames on.
+        const int width = g.game.platform().frameWidth();
+        // The same picture on the frame it opened and two frames on, and not just the free map's.
+        // Gives back the frame it opened; the free map is the last one presented afterwards.
         auto check = [&](const std::string& name) {
             golden.checkFrame(prefix + name, g.game.platform());
+            const std::vector<uint32_t> opened = g.game.platform().frame();
             g.game.frames(2);
             golden.checkFrame(prefix + name, g.game.platform());
+            const auto [shown, freeMap] = g.frameAndFreeMap();
+            EXPECT_EQ(firstDifference(opened, shown, width), "") << prefix << name << " changed while open";
+            EXPECT_NE(firstDifference(freeMap, shown, width), "") << prefix << name << " adds nothing to the free map";
+            return opened;
         };
         const UnitRef fleet{0, kKindFleet, 0}, group{0, kKindAirGroup, 1}, base{0, kKindBase, 5};
 
@@ -54,10 +77,12 @@
             map.openUnitMenu(m.unit);
             g.restAt(-10, -10);
             ASSERT_EQ(mapMode, m.menuMode);
-            check(m.menu);
+            const std::vector<uint32_t> menuFrame = check(m.menu);
             clickEntry(g, *m.firstEntry);
             ASSERT_EQ(mapMode, m.submenuMode);
-            check(m.submenu);
+            const std::vector<uint32_t> submenuFrame = check(m.submenu);
+            EXPECT_NE(firstDifference(menuFrame, submenuFrame, width), "")
+                << prefix << m.submenu << " adds nothing to " << m.menu;
             map.hideFleetMenus();
             map.hideAirGroupMenus();
         }
